When the history page fails to load the results of a newly chosen data type, it keeps showing the rows of the type that was loaded before. The count of those old rows stays too, and the diploma button is still set from them, so lesson results can appear under the heading for tests. Rows, count and diploma button should never belong to a type other than the chosen one. After such a failure the page should show no rows, no number and no usable diploma button. If reloading the type already on show fails, its results should stay.

The weakness is in what `Load` does when `m_list.Load` returns false. The grid is filled only on success, and the existing comment says outright that after a failure the grid keeps its old rows while the button and the count are still set from the list. That is harmless when the same type is being reloaded. It is wrong when the user has just chosen another type, because the head list then names one type and everything below it describes another.

The cause is a mismatch inside the list after a failed request. `CStatHistoryList` keeps its previous items on failure, but its `DataType()` returns the type last asked for, even when that request failed. So the list holds the old items under the new type code. `DiplomaPossible()` is documented as true when the list holds an item and is not of course lessons. It probably judges the second part by that same type code, which would offer a diploma for lesson rows.

Take a page that shows 12 lesson results when the user picks tests and the request fails. Under the present lines the 12 lesson rows stay in the grid and the label is rewritten with the number 12. The button is set from a list that now calls itself a list of tests, so it is probably enabled. Under the new lines the grid has no rows, its current row is -1, the button is disabled because the list holds no item, and the label is blank.

Now take a page that shows 7 test results when tests are requested again and that request fails. Here the items on the page still belong to the chosen type. Both the present and the new lines keep the 7 rows and the selection, write 7 into the label and set the button from the same items. I want to keep this case, because discarding correct results over a passing failure would make the page worse.

To tell the two cases apart, I need the type the items belong to, and I have to read it before the request overwrites it. `Load` therefore takes `m_list.DataType()` into `listed` and the chosen type into `wanted` before it asks the supplier. A failure with `wanted` different from `listed` means that the old items are foreign to the selection. In that case I replace `m_list` with a fresh `CStatHistoryList` and empty the grid.

Replacing the list also keeps the comparison reliable for the next attempt. If I cleared only the grid, the list would still hold lessons labelled as tests, and a second failure for tests would look like a harmless reload. With a fresh list, the type code goes back to its initial 0 and there are no items. A repeated failure for tests, whose code is presumably not 0, takes the emptying branch again, and a later success fills the page as usual.

I considered switching the head list back to the type whose rows are still there. That would also make the page consistent, but it would undo the user's choice and could trigger another load from inside a load. Clearing only the grid is not enough either, because the history report prints this page's `List()` together with the name of the chosen type. Stale items left in the list would end up in that report under the wrong name.

The count needs its own decision. Writing the count of the emptied list would put a zero on the page, and a zero claims that the user has no results of that type. After a failed request the number is simply unknown, so the label is cleared instead. A zero then appears only where it is meant: as the starting text, after a successful load that found nothing, or when a reload of such an empty type fails. The constructor and `Load` now both need the same formatted text, so one small helper builds it from the same text key as before.

The very first load follows the same rule. The list starts with type 0 and no items, so a failed first request counts as a failure for another type, and the starting zero gives way to a blank label. Emptying the grid ends with `SetCurrentRow(0)`, which the grid documents as clamped, with -1 when there are no rows. That leaves no row selected for a diploma.

I add no error message of my own. The list's contract says that the supplier has already shown its message when `Load` returns false, so another one would tell the user the same thing twice. The emptying runs inside the busy scope, next to the filling it replaces, and the button and label are still updated after the wait notice has ended. The comments that describe the old failure behaviour have to change as well.

A test should use a supplier that answers for lessons and fails for tests. After choosing tests, it should find zero grid rows, a current row of -1, an empty `List()`, a disabled diploma button and an empty count label. A second test should load tests, make the next request for tests fail, and check that rows, count and button state are as before. A third should let the request succeed after a failure and check that the count text is back.

@@ -3,6 +3,10 @@
  * diploma of the selected row. When the base page calls Load, it fills m_list from the supplier
  * and then refreshes the grid, the count label and the diploma button from that list. PrintDiploma
  * reads the selected row's full result back through the same list.
+ *
+ * The rows always belong to the chosen data type. When a load fails for a type other than the one
+ * in the list, the list and the grid are emptied, the diploma button is disabled and the count is
+ * blank. When reloading the type already in the list fails, its rows stay.
  */
 #include "reports/ui/dlgstat_history.h"
 
@@ -20,6 +24,9 @@
 
 #include <QHBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace kf {
 
 namespace {
@@ -29,6 +36,22 @@
     {u"IDS_USEDATATYPE_TEST", stat::kTypeTest},
     {u"IDS_USEDATATYPE_OTEST", stat::kTypeOriginalCopyTest},
     {u"IDS_USEDATATYPE_FREETYPE", stat::kTypeFreeTyping}};
+
+// The count label's text for a known number of results.
+std::u16string HistoryCountText(const TextLookup& texts, size_t count)
+{
+    return FormatText(LookupText(texts, u"IDS_CT_USERECORD_TIMES"),
+                      {static_cast<long long>(count)});
+}
+
+// Leaves the grid with its columns, but without rows and without a current row.
+void EmptyHistoryGrid(CTavroSimpleGrid& grid)
+{
+    grid.Data().Clear();
+    grid.Refresh();
+    // Without rows the grid clamps this to -1, so no row is selected for a diploma.
+    grid.SetCurrentRow(0);
+}
 
 } // namespace
 
@@ -49,8 +72,9 @@
     head->addWidget(m_diploma);
 
     AddGrid(HistoryColumns(env.texts));
-    // The label starts at a count of zero; Load writes the real count.
-    m_count->setText(ToQString(FormatText(LookupText(env.texts, u"IDS_CT_USERECORD_TIMES"), {0})));
+    // The label starts at a count of zero; Load writes the real count, or blanks the label when
+    // the count of the chosen type cannot be read.
+    m_count->setText(ToQString(HistoryCountText(env.texts, 0)));
 
     connect(m_diploma, &QAbstractButton::clicked, this, [this] { PrintDiploma(); });
 }
@@ -62,12 +86,16 @@
         return;
     const int32_t factor = ErrorFactor();
     const bool wpm = WordsPerMinute();
+    const uint8_t wanted = DataType();
+    // A failed request keeps the list's items but changes its type to the one asked for, so the
+    // type the items belong to is read before asking.
+    const uint8_t listed = m_list.DataType();
+    bool countKnown = true;
     {
         // The braces end the busy state before the button and count are updated.
         StatisticsBusy busy(m_env, u"IDS_MES_LOADHISTORY");
-        // If the load fails, the grid keeps its old rows, but the button and count below are still
-        // set from the list.
-        if (m_list.Load(*m_env.supplier, DataType(), factor, wpm)) {
+        // If reloading the listed type fails, its rows are still right and stay.
+        if (m_list.Load(*m_env.supplier, wanted, factor, wpm)) {
             StatCellTexts cells{m_env.texts, wpm, factor, {}};
             // With a keyboard layout, key references in content names are expanded for that
             // layout; without one, contentName stays empty.
@@ -79,11 +107,20 @@
             FillHistoryGrid(Grid()->Data(), m_list, cells);
             FitGridColumns(*Grid());
             Grid()->SetCurrentRow(0);
+        } else if (wanted != listed) {
+            // The supplier has shown its message. The old items are of another type than the
+            // chosen one, so neither the grid nor a report may show them under its name.
+            m_list = CStatHistoryList();
+            EmptyHistoryGrid(*Grid());
+            countKnown = false;
         }
     }
     m_diploma->setEnabled(m_list.DiplomaPossible());
-    m_count->setText(ToQString(FormatText(LookupText(m_env.texts, u"IDS_CT_USERECORD_TIMES"),
-                                          {static_cast<long long>(m_list.Count())})));
+    // An unknown count is left blank; a zero would say that there are no results.
+    if (countKnown)
+        m_count->setText(ToQString(HistoryCountText(m_env.texts, m_list.Count())));
+    else
+        m_count->clear();
 }
 
 bool CDlgStat_History::PrintDiploma()
